With roots enabled, picking 64 and then 3 offers no root, even though 4 × 4 × 4 is 64, while 27 and 3 does offer 3. The difference comes only from how the platform's `pow` rounds, so the same two numbers may allow different moves on different machines. Offer every whole root of a non-negative first number for a degree of at least 1, and keep withholding roots that are not whole. Powers should stop depending on `pow` as well, with the same exponent rule, limit and results as today.

`previewRoot` computes `std::pow(a, 1.0 / b)` and offers the result only if it equals its own floor. The test is strict, but it is applied to a number that has already been rounded twice. The first rounding is in `1.0 / b`, because a third has no exact double, and the second is in `pow` itself. A root that is whole in arithmetic can therefore arrive just below the whole number and be refused.

Take 64 and 3. The double nearest to one third is slightly less than a third, so a correctly rounded `pow` gives 3.9999999999999996. Its floor is 3, the comparison fails, and nothing is offered. With 27 and 3 the same error is small enough to round away, so the result is exactly 3 and the root is offered. A player cannot guess that difference, and a library that rounds differently may draw the line elsewhere. The present comment admits this dependence on the platform.

A tolerance is the obvious repair, but I don't want one. It would replace a strict rule with a threshold that needs its own justification, and the offered value would still need rounding. Both operands are whole, so the question has an exact answer: is there a whole number whose power of degree `b` is `a`? Integer multiplication can settle that, and "no tolerance" then becomes literally true.

A shorter route would keep `pow` as a guess, round it to the nearest whole number and check that candidate by multiplying. That would probably work on any reasonable library. I prefer to leave `pow` out altogether, because then the search can be `constexpr`, the compiler can check it, and no assumption about library accuracy remains. The search is a bisection between 1 and `a`. The operand is at most 32767, so it takes about fifteen steps at most, and each step stops multiplying as soon as the product grows too large.

Both operations need the same helper, `wholePower`, which multiplies the base out and gives up once the size passes `kOperandMax`, the largest 16-bit value. For a root, a candidate whose power is beyond that is too large, since `a` itself cannot exceed it. For a power, such a result is already above `kLimit`, so giving up refuses nothing that is offered today. Stopping there also keeps the 64-bit product safe: the running value is at most 32768 in size before each multiplication, and so is the base.

The bases 0, 1 and -1 need separate treatment because their powers never grow. `exponentRuleHolds` lets 1 and -1 take any exponent, including zero and negative ones, and lets 0 take any positive exponent. A plain loop would be wasteful for a large exponent and wrong for a zero or negative one, where it would return the base unchanged. Parity answers all of these cases: an even exponent gives the base squared, and an odd one gives the base. So -1 to the power -3 stays -1, and 1 or -1 to the power 0 stays 1, which is what `pow` gives.

In the root search, `low` always has a power of at most `a` and `high` has one above it. That holds at the start for `a` of at least 2 and a degree of at least 2, so 0, 1 and degree 1 return `a` directly. For 64 and 3 the bounds close in on 4 and 5, the cube of 4 is 64, and 4 is offered. For 65 and 3 they close in on the same pair, but 64 is not 65, so nothing is offered, as today. A very high degree is harmless: every candidate above 1 is rejected early, `low` stays at 1, and 1 is not `a`.

The guard at the top of `previewRoot` stays, so a negative first number or a degree below 1 still gives no root. Odd roots of negative numbers would be a separate rule change, and I leave them alone. `previewPower` keeps its exponent rule and its comparison with `kLimit`, now made on integers. For example, 3 to the power 4 is still 81, and 10 to the power 5 is still refused.

The visible effect goes beyond the preview row, because the solver and the reach table ask `previewOperations` too. They should pick up the additional roots by themselves, so a hint may now pass through the cube root of 64. It still has to be checked that the reach table covers each degree that can now succeed, and that no existing test records one of these roots as withheld.

A compile-time check fits here, since both helpers are `constexpr`. It walks each root from 2 whose square fits in 16 bits, raises it through every degree that fits, and requires `wholeRoot` to return it. A runtime test should pin 64 and 125 with degree 3 as offered, giving 4 and 5, and 65 with degree 3 as not offered. It should also cover 0 and 1 at a large degree, and -1 with negative exponents of both parities.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The six operations on the picked numbers.
+// The six operations on the picked numbers. Powers and roots are worked out
+// in whole numbers alone, so every platform offers the same ones.
 #include "operation_previews.h"
 
 #include "core/number_text.h"
@@ -8,12 +9,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace zivoka {
 
 namespace {
 
 constexpr std::int64_t kLimit = kResultLimit;
+// The largest number that can be picked, and so the largest a root is taken of.
+constexpr std::int64_t kOperandMax = std::numeric_limits<std::int16_t>::max();
 
 // Sums, differences and products are formed wider than 16 bits, and a result
 // that does not fit is not offered, whatever the game's own limits say.
@@ -35,6 +39,53 @@
     return offer(q == std::floor(q), q);
 }
 
+// The base multiplied out; none once a product passes kOperandMax in size,
+// which also keeps it far from overflow. The powers of 0, 1 and -1 never
+// grow: the exponent's parity alone gives them, for a negative exponent too.
+constexpr std::optional<std::int64_t> wholePower(std::int64_t base, std::int64_t exponent)
+{
+    if (base >= -1 && base <= 1)
+        return exponent % 2 == 0 ? base * base : base;
+    std::int64_t power = base;
+    for (std::int64_t i = 1; i < exponent; ++i) {
+        power *= base;
+        if (power > kOperandMax || power < -kOperandMax)
+            return std::nullopt;
+    }
+    return power;
+}
+
+// The whole root of a, for a >= 0 and a degree >= 1; none where it is not whole.
+constexpr std::optional<std::int64_t> wholeRoot(std::int64_t a, std::int64_t degree)
+{
+    if (a <= 1 || degree == 1)
+        return a;
+    // The power of low is never above a, the power of high always is.
+    std::int64_t low = 1;
+    std::int64_t high = a;
+    while (high - low > 1) {
+        const std::int64_t middle = (low + high) / 2;
+        const std::optional<std::int64_t> power = wholePower(middle, degree);
+        if (power && *power <= a)
+            low = middle;
+        else
+            high = middle;
+    }
+    if (wholePower(low, degree) != a)
+        return std::nullopt;
+    return low;
+}
+
+constexpr bool everyWholeRootIsFound()
+{
+    for (std::int64_t root = 2; root * root <= kOperandMax; ++root)
+        for (std::int64_t degree = 2; wholePower(root, degree); ++degree)
+            if (wholeRoot(*wholePower(root, degree), degree) != root)
+                return false;
+    return true;
+}
+static_assert(everyWholeRootIsFound(), "a power that can be picked gives its root back");
+
 // The exponent is kept small unless the base makes any exponent harmless.
 bool exponentRuleHolds(std::int64_t a, std::int64_t b)
 {
@@ -45,17 +96,17 @@
 {
     if (!exponentRuleHolds(a, b))
         return {};
-    const double p = std::pow(static_cast<double>(a), static_cast<double>(b));
-    return offer(std::fabs(p) <= static_cast<double>(kLimit), p);
+    const std::optional<std::int64_t> p = wholePower(a, b);
+    return offer(p && std::llabs(*p) <= kLimit, static_cast<double>(p.value_or(0)));
 }
 
 OperationPreview previewRoot(std::int64_t a, std::int64_t b)
 {
     if (a < 0 || b < 1)
         return {};
-    // No tolerance: a root the platform's pow does not give exactly whole is not offered.
-    const double q = std::pow(static_cast<double>(a), 1.0 / static_cast<double>(b));
-    return offer(q == std::floor(q), q);
+    // No tolerance: a root is offered only where its power is exactly a.
+    const std::optional<std::int64_t> q = wholeRoot(a, b);
+    return offer(q.has_value(), static_cast<double>(q.value_or(0)));
 }
 
 // The limits are one-sided: a small sum, a large difference and a product
